The leaf order benchmarks give no figure for OptimalLeafOrderByPosition, the entry point for callers who already hold the dissimilarities by leaf position. Its saving, the copy of the triangle, therefore cannot be measured. Time it on the same sizes and linkages as the existing leaf order benchmark, with the reordering kept out of the timing and the path length reported. Existing benchmark names must stay as they are.

BM_OptimalLeafOrder is, as its name says, the benchmark for OptimalLeafOrder. That function first copies the triangle by leaf position, and then does the work on its tables. OptimalLeafOrderByPosition takes the dissimilarities already arranged that way and promises the same result bit for bit without the copy. Nothing here times it, so neither the cost of the copy nor a slowdown confined to the positional entry point can be seen.

I want a second benchmark and not a third argument on BM_OptimalLeafOrder. An extra argument would become part of every existing result name, and comparisons with saved results would stop matching. The name needs some care too, because the benchmark library treats a filter as a regular expression that may match anywhere in a name. If I called the new one BM_OptimalLeafOrderByPosition, a filter on BM_OptimalLeafOrder would also select it. BM_LeafOrderByPosition avoids that. A run without a filter does gain six results: three sizes times two linkages.

The input needs a small helper, PositionalDistances, which reads the leaves with LeafSequence and writes d(leaf p, leaf q) at (p, q). Suppose the leaves from left to right are items 2, 0, 1, with d(0, 2) = 5, d(1, 2) = 4 and d(0, 1) = 3. The positional entries (0, 1), (0, 2) and (1, 2) are then 5, 4 and 3. Passing the original triangle instead would put 3 at (0, 1), so the call would solve a different problem without any error, since only a wrong size is rejected. AllocateForOverwrite suits the helper: it sets the diagonal to 0, and the loop over q > p writes every pair above it.

I build the positional triangle inside the benchmark function, before the loop over state, so its cost stays outside the timing. The alternative is to keep it in the cached case next to the distances. At 5000 items the triangle has 12,502,500 doubles, about 100 MB, and the cache would hold one for each linkage until the program ends, even when only BM_OptimalLeafOrder runs. A local triangle is freed when the function returns. The price is that it is rebuilt each time the library calls the function again to settle the iteration count. That lengthens the run but does not affect the reported times.

The new benchmark uses the same time settings as the registration before it, real time and process CPU time, so the two can be read side by side. It also reports pathLength from its last iteration. For the same size and linkage this value should equal the one from OptimalLeafOrder exactly, because the header promises identical bits. A difference would point to a wrong positional triangle or a broken promise. That equality is what a test should pin down, together with equal items, on a small tree whose leaves are not in item order.

@@ -125,6 +125,22 @@
   return found->second;
 }
 
+// The distances of a case by leaf position: entry (p, q) is the distance between the items of
+// the leaves p and q of its tree, counted left to right.
+CDistance PositionalDistances(const CCase& input) {
+  const std::vector<int> leaves = LeafSequence(input.tree);
+  const int n = static_cast<int>(leaves.size());
+  CDistance positional;
+  // This sets the diagonal to 0, and the loop writes every pair above it.
+  positional.AllocateForOverwrite(n);
+  for (int p = 0; p < n; ++p) {
+    const int item = leaves[static_cast<size_t>(p)];
+    for (int q = p + 1; q < n; ++q)
+      positional.Set(p, q, input.distance->At(item, leaves[static_cast<size_t>(q)]));
+  }
+  return positional;
+}
+
 void BM_OptimalLeafOrder(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool ward = state.range(1) == 0;
@@ -140,6 +156,29 @@
   state.counters["pathLength"] = length;
 }
 BENCHMARK(BM_OptimalLeafOrder)
+    ->ArgsProduct({{1000, 2000, 5000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same order from distances already arranged by leaf position, so without the copy of the
+// triangle. The path lengths must equal those of BM_OptimalLeafOrder.
+void BM_LeafOrderByPosition(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool ward = state.range(1) == 0;
+  state.SetLabel(ward ? "Ward" : "average");
+  const CCase& input = Case(n, ward);
+  // Built before the loop, so outside the timing, and freed on return.
+  const CDistance positional = PositionalDistances(input);
+  double length = 0.0;
+  for (auto _ : state) {
+    const CLeafOrder order = OptimalLeafOrderByPosition(input.tree, positional);
+    length = order.length;
+    benchmark::DoNotOptimize(order.items.data());
+  }
+  state.counters["pathLength"] = length;
+}
+BENCHMARK(BM_LeafOrderByPosition)
     ->ArgsProduct({{1000, 2000, 5000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
